When a colour bar paints without its stripe and numbers, because it has no usable range or because its area is too low, nothing says which case applied. Provide optional diagnostics for both cases, with the values involved, silent by default since painting repeats often.

paint has two early exits that look the same from outside. If hasRange() is false, it restores the painter and returns after the caption. If ramp.height() is below 2, it does the same a few lines later. Either way the user sees a bar with no stripe and no numbers, and a developer has to step through paint to learn whether the ranges or the layout are at fault.

I want each exit to state its own reason with the inputs that decided it. For the range case those are the ramp, shown and label ends, because any one of the three pairs can be the bad one. For the height case they are the area, the line height fh and the resulting ramp height. The caption goes into both messages, since a program can have several bars. Logging in setShownRange and setLabelRange would fire earlier, but the height problem only exists in paint, and one place that reports the actual outcome is easier to follow.

The level matters. A widget repaints often, and a default-constructed ColorBar is legitimate: MainWidget sets one to clear its bar. A warning would therefore be both wrong and noisy. I use a logging category, terrain.colorbar, whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. While it is off, qCDebug does not evaluate the streamed values. What is painted stays the same, as both exits still restore the painter and return.

Take a ramp of 0 to 255 with a shown range of 128 to 128. Today paint returns silently; with the category enabled, it also prints the three pairs, and 128 128 stands out. With a valid range, an area 17 pixels high and fh of 16, the ramp height is 1; today that is silent too, and the new message gives the area, 16 and 1. A test could enable the category and expect one message per exit, and none by default.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -20,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// Tells why a bar is painted without its stripe and numbers. Off by default, because a bar is
+// repainted often and an empty one is no error; the logging rule "terrain.colorbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcColorBar, "terrain.colorbar", QtInfoMsg)
 
 constexpr int kTickLength = 4;
 constexpr int kGap = 4;
@@ -148,6 +154,10 @@
         painter.restore();
     }
     if (!hasRange()) {
+        // All three ranges are written, since any of them can be the unusable one.
+        qCDebug(lcColorBar) << "No usable range for bar" << m_caption << "ramp" << m_rampMin
+                            << m_rampMax << "shown" << m_shownLow << m_shownHigh << "label"
+                            << m_labelLow << m_labelHigh;
         painter.restore();
         return;
     }
@@ -156,6 +166,8 @@
     const int stripe = std::max(14, fh);
     const QRect ramp(area.left(), area.top() + fh / 2, stripe, area.height() - fh);
     if (ramp.height() < 2) {
+        qCDebug(lcColorBar) << "Area too low for bar" << m_caption << "area" << area
+                            << "line height" << fh << "ramp height" << ramp.height();
         painter.restore();
         return;
     }
